Table Security loses step with its two lists. If the user selection grows from none or one to three users at once, the privilege boxes are not reset. Coming from none, the table list also stays disabled. Tables whose owner contains a dot are never recognised, and two long entries that differ only after 128 characters count as the same table. An entry that cannot be matched leaves the previous table's privileges and columns on display. The boxes, the columns and the current table should follow the selection in these cases, so that privileges are not changed for the wrong user or table.

Table Security works from two lists, one of users and one of tables, and the privilege boxes and the column list describe whatever those two select. LoadSecuritySelection is meant to bring them in line with the first selected user and the selected table, and UsersChanged decides when that happens as users are picked. I find four situations where the display and the selection drift apart. They all come from two causes: UsersChanged tests for particular steps in the count, and the table is identified by its displayed text.

The first cause is in UsersChanged. Its reset branch runs when n is 0, or when n is 2 and before is 1. That covers a selection that grows by one user. A list that allows several selections can also go from one user to three with a single extended click, and it then reports one change with n equal to 3 and before equal to 1. Neither branch applies, so the boxes go on showing what the single user holds and SelectionDirty keeps its value. Those marks probably reach all three users when the choices are written.

Starting from nobody is worse. With n equal to 3 and before equal to 0, again no branch runs. The table list is enabled only inside the n == 1 branch, so it stays disabled while three users are selected. LoadSecuritySelection has not run either, so if this is the first selection in the dialog, CurrentTable has not been set yet.

The condition I want is about the kind of selection, not about a step of one. A group is new when n is above 1 and before is below 2, and that is when the boxes return to indeterminate. When a group merely grows or shrinks, say from three users to four, I keep the present behaviour: the choices already made for the group stay in the boxes. Resetting them there would throw away the user's clicks.

For a group that starts from nobody, I want the same end state as picking one user and then a second. That route enables the table list, loads the table with its columns and the first user's privileges, and then resets the boxes and empties CurrentUser. The new code does the same in one step. It costs one privilege read whose marks are replaced straight away. I accept that, because a second loading path without the read would leave the record in a state that the dialog has never had before. CurrentUser has to be emptied again after the load, since the load stores the first user of the group there.

The second cause is the round trip through text. TableEntry builds "owner.name", or the bare name for a table of the login, and MatchTableEntry takes that text apart at its first dot. An owner may itself contain a dot when it is written as a quoted name. For owner a.b and table orders the entry is "a.b.orders". The present code reads this as owner "a" and table "b.orders", finds no such record and answers null. So the table stands in the list but cannot be worked on.

A different split would not cure that. Dividing at the last dot would handle this owner but fail for a table name with a dot in it, and the text alone cannot say which dot is the divider. Making the entry of each record again with TableEntry and comparing whole texts needs no divider at all. "a.b.orders" is then equal to the entry of exactly that record. The walk already visits the whole list, so the extra cost is one short string per table with an owner until a match is found.

One ambiguity remains by nature. If the login owns a table literally named bob.orders and bob owns orders, both entries read the same, and the first record in the list wins. The two rows look identical on the screen, so the user could not tell them apart either.

The same reliance on text shows in the test for a changed table. The present code cuts the entry to 128 characters and compares it with CurrentTableText, because that field keeps no more. Take owner bob and two tables whose names have 128 characters and differ only in the last one. Each entry has 132 characters, so the compared part ends before the difference. With the same user selected, the function returns early and CurrentTable stays on the former table. Comparing the matched record with CurrentTable makes the two tables different, as they should be. I still store the cut text in CurrentTableText, because the privilege operations probably read it.

A record without an owner needs care. TableEntry shows it as ".name", and MatchTableEntry refuses it today. I keep that refusal, since I would have to check that the privilege query copes with a missing owner before letting such a record through. What I do change is the display. At present LoadSecuritySelection sets CurrentTable to null and returns, so the boxes and columns of the previous table stay visible under the new entry. With the new code the column list is emptied and the boxes go back to indeterminate.

Two unmatched entries both have a null record, so comparing records alone would call them the same table. For that reason an unmatched entry always counts as changed. Moving between two of them resets the boxes each time, and moving back to a matched table fills the columns again because CurrentTable is null in between. ApplyTablePrivileges may then be called while CurrentTable is null, but the present code already makes that call when the user leaves an unmatched entry with one user selected.

The order inside LoadSecuritySelection still matters. Pending changes have to be written while CurrentUser and CurrentTable describe the former selection, so I resolve the new record first into a local value and store it only after ApplyTablePrivileges. Painting of the column list is another fixed point: the comment there warns that each path must turn drawing back on. Since the function now has a matched and an unmatched outcome, I tie that to a scope, so that the destructor restores painting whichever way the function goes.

I considered keeping the record pointer with each row of the table list, which would avoid the search altogether. It would change how the list is filled and add a second thing to keep in step with TableList, for a gain that matters only when two entries look the same. I also leave the handler for a table change with several users as it stands, because its sequence of applying and resetting is a separate decision. The dialog's entry point, SecurityDialog, keeps its signature, so the rest of the program is unaffected.

Tests should select one user, then three in a single change, and expect indeterminate boxes, a clear SelectionDirty and a disabled column list. The same step from nobody should also leave the table list enabled, with CurrentTable set and CurrentUser empty. A group that goes from three users to four must keep its boxes. For the tables, I would pin down an owner with a dot, two entries that differ only after character 128, and a record without an owner selected after an ordinary one, which must leave no rows in the column list.

@@ -228,6 +228,30 @@
 
 // ---- Table Security
 
+// What the two lists of the dialog select at the moment.
+struct SecuritySelection {
+  std::u16string User;   // the first selected user, empty without a selection
+  std::u16string Entry;  // the selected entry of the table list, empty without a selection
+  TableRecord* Table = nullptr;  // the record of that entry, or null if none can be matched
+};
+
+// Keeps the column list from painting while its rows and selections change, which avoids flicker.
+// The end of the scope turns painting on again, so no path can leave the list unpainted.
+class ColumnPaintingPause {
+ public:
+  explicit ColumnPaintingPause(HWND columns) : columns_(columns) { SendMessageW(columns_, WM_SETREDRAW, FALSE, 0); }
+  ~ColumnPaintingPause() {
+    SendMessageW(columns_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(columns_, nullptr, TRUE);
+    UpdateWindow(columns_);
+  }
+  ColumnPaintingPause(const ColumnPaintingPause&) = delete;
+  ColumnPaintingPause& operator=(const ColumnPaintingPause&) = delete;
+
+ private:
+  HWND columns_;
+};
+
 void SetBoxes(HWND window, UINT state) {
   for (int id = kFirstBox; id <= kUpdateBox; ++id) CheckDlgButton(window, id, state);
 }
@@ -239,9 +263,17 @@
   EnableWindow(GetDlgItem(window, kColumnList), FALSE);
 }
 
+// The state of a selection that has no privileges of its own to show: nobody, a new group of
+// users, or a table entry without a record. Nothing is pending afterwards.
+void ResetPrivileges(DialogInstance* dialog) {
+  SetBoxes(dialog->DialogWindow, BST_INDETERMINATE);
+  dialog->SelectionDirty = 0;
+  ClearColumns(dialog->DialogWindow);
+}
+
 // Tables of the login appear by bare name, others as "owner.name": for login ann her table orders
 // is "orders", and bob's is "bob.orders". Without a login id each entry carries its owner.
-// MatchTableEntry reverses this, so the two must change together.
+// MatchTableEntry finds a table again by making its entry with this same function.
 std::u16string TableEntry(const RequestBlock* request, const TableRecord* table) {
   std::u16string entry = table->Name;
   if (!table->Owner || !request->LogId || lstrcmpW(table->Owner, request->LogId) != 0)
@@ -291,24 +323,28 @@
   FinishDialogInit(window);
 }
 
-// The entry "owner.name", or "name" of a table of the login.
+// The table behind an entry of the table list, or null. The entry is compared with the one that
+// TableEntry makes for each table and is never taken apart: a dot can also stand inside a quoted
+// owner or table name, so the text alone doesn't tell where the owner ends.
 TableRecord* MatchTableEntry(const DialogInstance* dialog, const std::u16string& entry) {
-  const RequestBlock* request = dialog->Request;
-  size_t dot = entry.find(u'.');
-  // The first dot divides owner and name, and an entry without one belongs to the login.
-  // "bob.orders" gives bob and orders. With neither a dot nor a login id the owner is empty.
-  std::u16string owner = dot == entry.npos ? (request->LogId ? request->LogId : u"") : entry.substr(0, dot);
-  std::u16string name = dot == entry.npos ? entry : entry.substr(dot + 1);
   TableRecord* found = nullptr;
   ForEachRecord(static_cast<QvList*>(dialog->TableList), [&](void* record) {
     auto* table = static_cast<TableRecord*>(record);
     // The walk goes on to the end of the list, so `!found` makes the first match win. A table
     // without an owner never matches.
-    if (!found && table->Owner && lstrcmpW(table->Owner, owner.c_str()) == 0 &&
-        lstrcmpW(table->Name, name.c_str()) == 0)
-      found = table;
+    if (!found && table->Owner && TableEntry(dialog->Request, table) == entry) found = table;
   });
   return found;
+}
+
+// Replaces the rows of the column list by the columns of the table. Without a table the list stays
+// empty, so that it doesn't go on offering the columns of the former one.
+void FillColumns(HWND columns, const TableRecord* table) {
+  SendMessageW(columns, LB_RESETCONTENT, 0, 0);
+  if (!table) return;
+  ForEachRecord(static_cast<QvList*>(table->Columns), [&](void* record) {
+    SendMessageW(columns, LB_ADDSTRING, 0, LPARAM(static_cast<ColumnRecord*>(record)->Name));
+  });
 }
 
 void ReadColumns(DialogInstance* dialog, TableRecord* table) {
@@ -329,65 +365,69 @@
   SetCursor(previous);
 }
 
-// Brings the boxes and columns in line with the first selected user and the selected table. With
-// `apply` the pending changes of the former selection are written first. It does nothing when
-// either list has no selection or when both are unchanged.
-void LoadSecuritySelection(DialogInstance* dialog, bool apply) {
-  HWND window = dialog->DialogWindow;
-  HWND users = GetDlgItem(window, kUserList), tables = GetDlgItem(window, kTableList);
+// Reads both lists without changing the dialog's record, so the caller can still work on the
+// former selection afterwards.
+SecuritySelection ReadSelection(const DialogInstance* dialog) {
+  HWND users = GetDlgItem(dialog->DialogWindow, kUserList), tables = GetDlgItem(dialog->DialogWindow, kTableList);
   // Stays -1 if LB_GETSELITEMS fills in nothing, and ListText then gives an empty user.
   int first = -1;
   SendMessageW(users, LB_GETSELITEMS, 1, LPARAM(&first));
-  std::u16string user = ListText(users, first), entry = ListText(tables, SendMessageW(tables, LB_GETCURSEL, 0, 0));
-  if (user.empty() || entry.empty()) return;
-  // Compared on 128 characters because CurrentTableText keeps no more. Without the cut a longer
-  // entry, up to 258 characters, would look changed each time.
-  bool tableChanged = entry.substr(0, 128) != dialog->CurrentTableText;
-  if (!tableChanged && user.substr(0, kUserChars) == dialog->CurrentUser) return;
+  SecuritySelection selection;
+  selection.User = ListText(users, first);
+  selection.Entry = ListText(tables, SendMessageW(tables, LB_GETCURSEL, 0, 0));
+  if (!selection.Entry.empty()) selection.Table = MatchTableEntry(dialog, selection.Entry);
+  return selection;
+}
+
+// Brings the boxes and columns in line with the first selected user and the selected table. With
+// `apply` the pending changes of the former selection are written first. It does nothing when
+// either list has no selection or when both are unchanged. For an entry without a record the boxes
+// are reset and the column list is emptied.
+void LoadSecuritySelection(DialogInstance* dialog, bool apply) {
+  SecuritySelection selection = ReadSelection(dialog);
+  if (selection.User.empty() || selection.Entry.empty()) return;
+  // The record tells tables apart, not CurrentTableText: that keeps 128 characters, and longer
+  // entries can differ after them. Entries without a record can't be told apart by it, so they
+  // always count as changed.
+  bool tableChanged = !selection.Table || selection.Table != dialog->CurrentTable;
+  if (!tableChanged && selection.User.substr(0, kUserChars) == dialog->CurrentUser) return;
   // Has to run before CurrentTableText, CurrentUser and CurrentTable are overwritten, as these
   // still describe the selection that the changes belong to.
   if (apply) ApplyTablePrivileges(dialog);
-  lstrcpynW(dialog->CurrentTableText, entry.c_str(), 129);
-  lstrcpynW(dialog->CurrentUser, user.c_str(), kUserChars + 1);
-  // A new user on the same table keeps the table record and the filled column list; only the
-  // privileges are read again.
-  if (tableChanged) {
-    dialog->CurrentTable = MatchTableEntry(dialog, entry);
-    if (dialog->CurrentTable) ReadColumns(dialog, dialog->CurrentTable);
-  }
-  if (!dialog->CurrentTable) return;
-  HWND columns = GetDlgItem(window, kColumnList);
-  // Drawing is off while rows and selections change, which avoids flicker. Each path from here
-  // must reach the WM_SETREDRAW with TRUE below, or the list stops painting.
-  SendMessageW(columns, WM_SETREDRAW, FALSE, 0);
-  if (tableChanged) {
-    SendMessageW(columns, LB_RESETCONTENT, 0, 0);
-    ForEachRecord(static_cast<QvList*>(dialog->CurrentTable->Columns), [&](void* record) {
-      SendMessageW(columns, LB_ADDSTRING, 0, LPARAM(static_cast<ColumnRecord*>(record)->Name));
-    });
-  }
-  ReadTablePrivileges(dialog, user.c_str(), dialog->CurrentTable);  // the whole name: CurrentUser holds 8
-  SendMessageW(columns, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(columns, nullptr, TRUE);
-  UpdateWindow(columns);
+  lstrcpynW(dialog->CurrentTableText, selection.Entry.c_str(), 129);
+  lstrcpynW(dialog->CurrentUser, selection.User.c_str(), kUserChars + 1);
+  dialog->CurrentTable = selection.Table;
+  if (tableChanged && selection.Table) ReadColumns(dialog, selection.Table);
+  HWND columns = GetDlgItem(dialog->DialogWindow, kColumnList);
+  ColumnPaintingPause pause(columns);
+  // A new user on the same table keeps the filled column list; only the privileges are read again.
+  if (tableChanged) FillColumns(columns, selection.Table);
+  if (selection.Table)
+    ReadTablePrivileges(dialog, selection.User.c_str(), selection.Table);  // the whole name: CurrentUser holds 8
+  else
+    ResetPrivileges(dialog);
 }
 
 int SelectedUserCount(HWND window) { return int(SendDlgItemMessageW(window, kUserList, LB_GETSELCOUNT, 0, 0)); }
 
+// One change can add or remove any number of users, so the branches test what kind of selection
+// there was and is (nobody, one user, a group) and not a step of one.
 void UsersChanged(DialogInstance* dialog) {
   HWND window = dialog->DialogWindow;
   int n = SelectedUserCount(window), before = dialog->SelectedUserCount;
+  // The table list can be used only while somebody is selected.
+  if (n == 0 || before == 0) EnableWindow(GetDlgItem(window, kTableList), n > 0);
   // Emptied so that LoadSecuritySelection can't take the new selection for the one already loaded
   // and return early.
   dialog->CurrentUser[0] = 0;
-  if (n == 1) {
-    if (before == 0) EnableWindow(GetDlgItem(window, kTableList), TRUE);
-    LoadSecuritySelection(dialog, false);
-  } else if (n == 0 || (n == 2 && before == 1)) {
-    SetBoxes(window, BST_INDETERMINATE);
-    dialog->SelectionDirty = 0;
-    ClearColumns(window);
-    if (n == 0) EnableWindow(GetDlgItem(window, kTableList), FALSE);
+  // A group selected from nobody goes through the load too, because the table and its columns must
+  // be current before choices are made for it. It ends as if its users had been added one by one.
+  if (n == 1 || (n > 1 && before == 0)) LoadSecuritySelection(dialog, false);
+  // A group that only grows or shrinks keeps the choices already made for it.
+  if (n == 0 || (n > 1 && before < 2)) {
+    ResetPrivileges(dialog);
+    // The load above may have stored the first user of the group.
+    dialog->CurrentUser[0] = 0;
   }
   // Stored last, because the branches above need the former count.
   dialog->SelectedUserCount = n;
